The Tesseract tests check which texts a page read returns, but nothing checks that a box lies where its text stands in the picture. A box that is shifted, flipped top to bottom or short of a character would go unnoticed, although callers place the text by it. Please add coverage that ties the boxes of the scale and the dimension to their rendered ink, on all four sides, and that keeps the boxes inside the picture. The strips also need a selectable height, because on today's strip the text sits too near mid-height to expose a vertical flip.

The header of `ocr_jp.h` promises more than text for a page read. Each `OcrTextBox` carries a `bbox` of x0, y0, x1, y1 in the image's pixels, with y downward, widened by 3 pixels on every side and clamped to the image. The opening comment of this test file speaks of what Tesseract reads, of two threads against one, and of missing language data. It does not mention position, and position is the part of that promise I want to pin down.

The first obstacle is the picture itself. `rendered_strip` always writes `/MediaBox [0 0 300 40]` and puts every text on a baseline 14 points above the bottom edge. Capitals and digits of 14 point Helvetica are roughly 10 points high, so the ink runs from about 16 to 26 points below the top edge. Mirrored top to bottom, it would run from about 14 to 24 points. The two positions differ by only about 2 points, or some 8 pixels at 300 dpi, so a test on this strip could hardly notice a y axis that counts the wrong way.

I therefore give `rendered_strip` a height in points, defaulting to 40. The baseline stays where it is, so a higher strip simply has more white above the text. With the default, the media box string comes out as `/MediaBox [0 0 300 40]` again, and the calls that pass only texts keep getting the same page. An `int` is the right type here, because `std::to_string` on a double would write 40.000000 into the PDF and change its bytes for no benefit.

For the second height I choose 100 points. The extra 60 points are exactly 250 pixels at 300 dpi, so the glyphs should fall on the pixel grid just as they do on the low strip, and the engine should see the same shapes with more white around them. On that page the ink lies roughly between pixel rows 317 and 358, while a mirrored box would lie between about 58 and 100. No reasonable tolerance confuses those two.

The expected position has to come from the picture and not from font arithmetic, since the renderer may substitute its own face for Helvetica and side bearings shift the ink. The dimension label crop already measures ink this way: it takes the pixels darker than 160 and the bounding rectangle around them. I move that measurement into a helper, `ink_rect`, and let the crop call it. The threshold and the rectangle stay the same, so the crop handed to the word read does not change.

To get the ink of one text out of two, I render that text alone at the same x and the same height, and measure that page. The alternative is to cut the strip into a left and a right half, but that builds a second assumption about text widths into the test. Rendering alone works because `rendered_strip` positions each text from the page origin, so leaving out the other text does not move it. The cost is two small extra renders per height.

The comparison cannot be exact. The box is widened by 3 pixels by design, and Tesseract's own line box may differ from the thresholded ink by a few more. I allow 20 pixels on each edge. That is about half the height of the digits and clearly less than the width of one digit, which is around 32 pixels at this size. A box that loses its first or last digit therefore fails, whereas ordinary looseness does not.

Take "3,640" at x = 200 on the 100 point strip. Its ink starts near pixel column 833 and ends near 979, so x0 should come out around 830 and x1 around 982, both well within 20. At present, a read that returned the right text with y0 at 58 would contradict nothing about position. With the new checks, `EXPECT_NEAR` sets that 58 against an ink top of about 317 and fails, and the trace names the height.

Two guards keep the new test honest. If the lone render had no dark pixels, `ink_rect` would return an empty rectangle and the edge comparisons would be meaningless, so I assert that it is not empty. If no box reads exactly the expected text, the lookup gives a null pointer, and an assertion stops the test before it is dereferenced. Any further box the engine might return is held only to the clamp rule, that it lies within the picture, because I have no expected place for it.

The test begins with `REQUIRE_TESSERACT()`, so it skips where the engine is not installed. I run it at both heights, since the default strip is the one the other cases read and its horizontal edges deserve the same check. Text turned by a quarter turn is left for separate work, because its boxes go through a second pass with its own mapping. `std::find_if` calls for `<algorithm>`, which I include directly, and the opening comment should now say that the tests also cover where the text is.

@@ -1,5 +1,6 @@
-// The real Tesseract on small rendered strips: what it reads, the same from
-// two threads as from one, and no engine without its language data.
+// The real Tesseract on small rendered strips: what it reads and where, the
+// same from two threads as from one, and no engine without its language data.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -16,8 +17,9 @@
 namespace pelmio::ocr_jp {
 namespace {
 
-/// A strip 300 × 40 points with Helvetica `texts` at their x, rendered grey at 300 dpi.
-cv::Mat rendered_strip(const std::vector<std::pair<double, std::string>>& texts) {
+/// A strip 300 × `height` points with Helvetica `texts` at their x, rendered grey at 300 dpi.
+/// The baseline stays 14 points above the bottom edge, so a higher strip has more white above.
+cv::Mat rendered_strip(const std::vector<std::pair<double, std::string>>& texts, int height = 40) {
     // Each text gets its own BT … ET, so its Td counts from the page origin and not from the text
     // before. The texts go into a PDF string unescaped, so they must hold no backslashes or
     // unbalanced brackets. At 300 dpi the 300 points become 1250 pixels.
@@ -26,9 +28,23 @@
     std::string content;
     for (const auto& [x, text] : texts)
         content += "BT /F1 14 Tf " + std::to_string(x) + " 14 Td (" + text + ") Tj ET\n";
-    pdf.add_page(content, "/MediaBox [0 0 300 40] /Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >>");
+    const std::string media_box = "/MediaBox [0 0 300 " + std::to_string(height) + "]";
+    pdf.add_page(content, media_box + " /Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >>");
     const test::TempDir dir;
     return raster_vectorizer::load_page_gray(dir.write("strip.pdf", pdf.bytes()), 0, 300);
+}
+
+/// The tight box around the ink of a grey picture; pixels darker than 160 count as ink.
+cv::Rect ink_rect(const cv::Mat& gray) {
+    cv::Mat ink;
+    cv::findNonZero(gray < 160, ink);
+    return cv::boundingRect(ink);
+}
+
+/// The first box that reads exactly `text`, or null when none does.
+const OcrTextBox* box_of(const std::vector<OcrTextBox>& boxes, const std::string& text) {
+    const auto it = std::find_if(boxes.begin(), boxes.end(), [&](const OcrTextBox& b) { return b.text == text; });
+    return it == boxes.end() ? nullptr : &*it;
 }
 
 /// The real engine, or a skip where Tesseract or its data is not installed.
@@ -66,16 +82,45 @@
     label.languages = "eng";
     label.whitelist = "0123456789,";
     const cv::Mat page = rendered_strip({{100, "3,640"}});
-    cv::Mat ink;
-    // Pixels darker than 160 count as ink; the box around them is the tight crop before padding.
-    cv::findNonZero(page < 160, ink);
-    const cv::Rect around = cv::boundingRect(ink);
+    // The box around the ink is the tight crop before padding.
+    const cv::Rect around = ink_rect(page);
     const int pad = 12;
     // Adding a size keeps the corner, so the shift by -12 is what centres the padding: ink 100
     // wide at x 400 becomes 124 wide at x 388. The intersection keeps the crop on the page, since
     // taking a region outside a Mat throws.
     const cv::Rect crop = (around + cv::Size(2 * pad, 2 * pad) - cv::Point(pad, pad)) & cv::Rect(0, 0, page.cols, page.rows);
     EXPECT_EQ(ocr_text_of(page(crop), label), "3,640");
+}
+
+TEST(OcrJpTesseract, BoxesLieOnTheInkOfTheirTexts) {
+    REQUIRE_TESSERACT();
+    const std::vector<std::pair<double, std::string>> texts = {{10, "S=1/100"}, {200, "3,640"}};
+    // At 40 points the ink sits so near mid-height that a box flipped top to bottom would still
+    // pass. The 60 points more at 100 put 250 pixels of white above it and tell the two apart.
+    for (const int height : {40, 100}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const cv::Mat strip = rendered_strip(texts, height);
+        const std::vector<OcrTextBox> boxes = read_page(strip);
+        const cv::Rect whole(0, 0, strip.cols, strip.rows);
+        for (const OcrTextBox& b : boxes) {
+            const cv::Rect placed(cv::Point(b.bbox[0], b.bbox[1]), cv::Point(b.bbox[2], b.bbox[3]));
+            EXPECT_EQ(placed & whole, placed) << b.text;
+        }
+        for (const auto& [x, text] : texts) {
+            // Rendered alone, the text stands at the same place, so all the ink there is its own.
+            const cv::Rect ink = ink_rect(rendered_strip({{x, text}}, height));
+            ASSERT_FALSE(ink.empty()) << text;
+            const OcrTextBox* found = box_of(boxes, text);
+            ASSERT_NE(found, nullptr) << text;
+            // Room for the 3 pixels of widening and a loose engine box, but less than the width
+            // of one digit, about 32 pixels, so a box that misses an end digit fails.
+            const int slack = 20;
+            EXPECT_NEAR(found->bbox[0], ink.x, slack) << text;
+            EXPECT_NEAR(found->bbox[1], ink.y, slack) << text;
+            EXPECT_NEAR(found->bbox[2], ink.x + ink.width, slack) << text;
+            EXPECT_NEAR(found->bbox[3], ink.y + ink.height, slack) << text;
+        }
+    }
 }
 
 TEST(OcrJpTesseract, TwoThreadsReadWhatOneReads) {
